The editing tests pin the 260-character limit on a new protocol file name closely only for a shift to earlier times. Reorder and preset are refused on a 256-character name, which their longer suffixes take well past the limit, and no test shows either of them succeeding at exactly 260. A shift to later times has no long-name case. Please cover both sides of the limit for both shift directions, reorder and preset: a new name of 260 characters is saved, and one of 261 is refused with the files left alone. Keep the existing checks.

The limit under test is on the name the plug-in is about to give the saved protocol, not on the name it reads. Each command adds its own suffix: `_min5` for a shift of 5 to earlier times, `_plus5` for the same shift to later times, `_ordered` for reorder and `_ordered_colored` for preset. These suffixes have 5, 6, 8 and 16 characters, so the longest input name that still works is different for each command.

The present tests use only two long names. `LargestTimeAndLongestNameStillFit` builds one of 255 characters and shifts it with `--earlier 5`, which gives exactly 260. The refusal table uses one of 256 characters for shift, reorder and preset. For shift that gives 261, the first length that must be refused. The same 256 characters give 264 with `_ordered` and 272 with `_ordered_colored`, so those two rows are refusals a good way beyond the limit.

That leaves room for mistakes. If reorder refused only names above 263 characters, its row would still pass, because 264 is refused either way. If preset refused at 250 characters, no long-name case would notice, because none expects a preset to succeed on a long name. The `--later` direction has no long-name case in either test, although its suffix is one character longer than the `--earlier` one.

I want each command tested at its own edge. The longest accepted inputs are 255 for `--earlier 5`, 254 for `--later 5`, 252 for reorder and 244 for preset, and every one of them gives a new name of 260. One character more on the input gives 261, so the refusals belong at 256, 255, 253 and 245. The 256-character shift row is already in the right place, and I keep the 256-character reorder and preset rows beside the closer ones, since they cost little and nothing should be lost.

Writing these names by hand would mean a different count of `p` characters in every place, and the reader would have to add the folder, the slash and the extension to check any of them. So I introduce `longName`, which takes the full length of the input name and works out the filler itself. An optional suffix goes before `.prt` and is not counted, so `longName(252, "_ordered")` is the name reorder should save for `longName(252)`. The folder of 100 `d` characters becomes `kLongFolder`, shared by both tests. Splitting the path this way also keeps each single component well below the 255 bytes that common file systems allow.

For example, take reorder on a 253-character name. Today no case does this, and the nearest row has 256 characters and would produce 264. With the new row the name would become 261 characters, and the test expects status 1 and the message that the new name would be longer than 260 characters. At 252 characters the same command gives 260, and the test expects status 0 and a file that can be read back.

A zero status alone is not enough on the accepting side, because a cut name could be saved somewhere else. Each successful case therefore reads the result from the exact expected path and checks something the command changed. The `--earlier` case keeps its starts of 0 and 995, and the `--later` case expects 5 and 1005. Reorder compares the whole protocol with `rebuilt`, including the recorded file name. Preset 1 checks that position 2 holds `C13`, which cannot be the case if the input was merely copied.

The refusal test needs one more adjustment. It expects the long folder to hold a single file, and it will now hold four, one for each length used. I collect the expected names while writing the files, so the list cannot drift from the lengths. `std::filesystem::directory_iterator` promises no order, so comparing two vectors with `EXPECT_EQ` would depend on the file system. `UnorderedElementsAreArray` still demands exactly the same set of names, so a stray saved or temporary file in that folder still fails the test.

All four refused inputs hold 14 conditions, as the present long file does. That matters for preset 1, which needs condition 13: with fewer conditions it could be refused for a missing condition instead of for the name. It also lets reorder use the same `0,1,2` with `--partial` as the existing row. The accepted preset case gets 14 conditions for the same reason, while the accepted shift and reorder cases need only one and two.

I considered merging the accepting cases into a table like the refusals, but each checks a different property of its result, and a table would either weaken those checks or carry fields most rows ignore. Plain consecutive cases read more easily. I expect these cases to hold with the plug-in as it stands, because the refusal text itself sets the line at longer than 260 characters. If one fails, it probably points to a command whose length check disagrees with that text, which is what these cases are for.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing::linesOf;
 using testing::readBack;
 using testing::runKwhost;
@@ -44,6 +45,15 @@
     text += condition;
   }
   return text;
+}
+
+// The folder of the protocol files with long names.
+const std::string kLongFolder(100, 'd');
+
+// A protocol file name of `length` characters, kLongFolder, "/" and ".prt" included; a
+// `suffix` goes before the extension and is not counted.
+std::string longName(size_t length, const std::string& suffix = "") {
+  return kLongFolder + "/" + std::string(length - kLongFolder.size() - 5, 'p') + suffix + ".prt";
 }
 
 // `input` rebuilt by the plug-in in `order` and saved as `savedAs`: the header takes the
@@ -279,14 +289,29 @@
   EXPECT_THAT(readBack(folder, "edge_plus3000000.prt").conditions[0].ends,
               ElementsAre(3000004, 2147483647));
 
-  // 255 characters: with "_min5" the new name has the 260 a protocol's file name holds.
-  const std::string name = std::string(100, 'd') + "/" + std::string(150, 'p');
-  std::filesystem::create_directory(folder.path() / std::string(100, 'd'));
-  folder.write(name + ".prt", conditionsFile(1));
-  r = runKwhost(folder, {"shift", name + ".prt", "--earlier", "5"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readBack(folder, name + "_min5.prt").conditions[0].starts,
+  // With the suffix of its command, each new name has the 260 characters a protocol's file
+  // name holds.
+  std::filesystem::create_directory(folder.path() / kLongFolder);
+  folder.write(longName(255), conditionsFile(1));
+  r = runKwhost(folder, {"shift", longName(255), "--earlier", "5"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readBack(folder, longName(255, "_min5")).conditions.at(0).starts,
             std::vector<int32_t>({0, 995}));
+  folder.write(longName(254), conditionsFile(1));
+  r = runKwhost(folder, {"shift", longName(254), "--later", "5"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readBack(folder, longName(254, "_plus5")).conditions.at(0).starts,
+            std::vector<int32_t>({5, 1005}));
+  folder.write(longName(252), conditionsFile(2));
+  r = runKwhost(folder, {"reorder", longName(252), "1,0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string ordered = longName(252, "_ordered");
+  EXPECT_EQ(readBack(folder, ordered),
+            rebuilt(readBack(folder, longName(252)), {1, 0}, folder.file(ordered)));
+  folder.write(longName(244), conditionsFile(14));
+  r = runKwhost(folder, {"preset", longName(244), "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readBack(folder, longName(244, "_ordered_colored")).conditions.at(2).name, "C13");
 }
 
 // Texts that fill their fields (a 300-byte title, a 255-byte name with escaped bytes and
@@ -323,10 +348,12 @@
   std::string big = conditionsFile(2);
   big.replace(big.find("1000 1002"), 9, "1000 2144483648");
   folder.write("big.prt", big);
-  const std::string folderName(100, 'd');
-  const std::string longName = folderName + "/" + std::string(151, 'p') + ".prt";  // 256
-  std::filesystem::create_directory(folder.path() / folderName);
-  folder.write(longName, conditionsFile(14));
+  std::filesystem::create_directory(folder.path() / kLongFolder);
+  std::vector<std::string> longFolderEntries;
+  for (const size_t length : {245u, 253u, 255u, 256u}) {
+    folder.write(longName(length), conditionsFile(14));
+    longFolderEntries.push_back(std::filesystem::path(longName(length)).filename().string());
+  }
 
   const Refusal refusals[] = {
       {{"reorder", "faces_houses.prt", "1,2,3", "--partial"},
@@ -343,15 +370,21 @@
        "Condition index 13 does not exist; the protocol has conditions 0 to 2."},
       {{"shift", "big.prt", "--later", "3000000"},
        "Shifting by 3000000 would take an interval past the largest time a protocol can hold."},
-      {{"shift", longName, "--earlier", "5"},
-       "The new protocol file name would be longer than 260 characters."},
-      {{"reorder", longName, "0,1,2", "--partial"},
-       "The new protocol file name would be longer than 260 characters."},
-      {{"preset", longName, "1"},
+      // New names of 261 characters, the first length refused, then longer ones.
+      {{"shift", longName(256), "--earlier", "5"},
+       "The new protocol file name would be longer than 260 characters."},
+      {{"shift", longName(255), "--later", "5"},
+       "The new protocol file name would be longer than 260 characters."},
+      {{"reorder", longName(253), "0,1,2", "--partial"},
+       "The new protocol file name would be longer than 260 characters."},
+      {{"preset", longName(245), "1"},
+       "The new protocol file name would be longer than 260 characters."},
+      {{"reorder", longName(256), "0,1,2", "--partial"},
+       "The new protocol file name would be longer than 260 characters."},
+      {{"preset", longName(256), "1"},
        "The new protocol file name would be longer than 260 characters."},
   };
   const std::vector<std::string> entries = folder.entries();
-  const std::vector<std::string> longFolderEntries = {std::string(151, 'p') + ".prt"};
   for (const Refusal& refusal : refusals) {
     const std::string& command = refusal.args[0];
     const std::string& protocol = refusal.args[1];
@@ -381,9 +414,9 @@
         after.end());
     EXPECT_EQ(after, entries) << label;
     std::vector<std::string> inLongFolder;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / folderName))
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / kLongFolder))
       inLongFolder.push_back(entry.path().filename().string());
-    EXPECT_EQ(inLongFolder, longFolderEntries) << label;
+    EXPECT_THAT(inLongFolder, UnorderedElementsAreArray(longFolderEntries)) << label;
   }
 }
 
